The backfill sub-tab of the soil-layer page takes the top level and the bottom level of the backfill as two separate elevations, but it does not show the height between them. The user has to subtract the levels in their head, and two levels entered the wrong way round are easy to miss. Show the backfill height in metres, to two decimals, below the slope. It should be correct when the page is filled, and it should follow the typed values when the user leaves a backfill box. Leave it blank unless the bottom lies below the top. The height is for display only and must not alter the project data.

The control table gives the backfill sub-tab its labelled boxes, the last of which is the slope box at 180, 106, and then the picture img_gm18, which starts at 300 from the left. The boxes are filled in set() through show_all over surcharge_and_backfill(). The constructor hooks up painting for the picture and Click for opt_gm15. Nothing here derives a value from the two levels, so the page cannot tell the user how high the described backfill is.

The height is simply the top level minus the bottom level, and it makes a useful check. With a top level of 3.5 and a bottom level of -2, the page today shows the two numbers and nothing more; with the new label it also shows 5.50. If the same levels are entered the wrong way round, the difference is -5.5 and the label stays blank, which tells the user that these levels do not describe a backfill. I prefer a blank to a negative number, because a negative height looks like a result. Equal levels, including the two zeros of an unfilled project, also give a blank.

I considered showing a bottom width as well, since the top width and the slope are entered on the same sub-tab. That would require deciding whether the body widens or narrows downwards, and nothing in these lines settles that question. The height needs no such assumption, so I stop there.

The result belongs in a label and not in a text box, because it is not an input and put() must not read it back. Two more members of lbl_gm18 are enough: index 4 for the wording and index 5 for the value. They go in the row at 136, directly under the slope. The value label starts at 170 and is 70 wide, so it ends at 240 and stays clear of the picture. The label starts without a caption, and the new function fills it.

The value has to come from the boxes and not from data_, because while the user is typing, the project still holds the old levels. Storing the boxes into data_ early would change the project before the page is committed. I therefore copy the project, run store_all on the copy and subtract there. The text is then read by the same rules put() relies on, including a box without a number counting as 0, and I need no second number parser that could disagree with the first. The copy costs a little memory per call, which does not matter for something that runs when the page is filled or a box is left.

There are two moments to refresh. In set() the call has to follow show_all, otherwise it would read the texts from before the load. For typing I use LostFocus of txt_gm18. The form interface describes Change for scroll bars and does not promise it for typed text, whereas leaving a box does raise LostFocus. One handler serves the whole control array, so leaving the width or slope box recalculates as well, which is harmless. The height therefore lags while a box still has the focus and catches up when the user moves on.

One thing still has to be checked: whether another LostFocus handler on these boxes, added after this one, puts back a refused text. Handlers run in the order they were added, so in that case the label would show the height of the refused text until the next refresh. For accepted text I expect no difference beyond rounding. The label itself rounds to two decimals, so a difference of 0.001 m appears as 0.00 and not as a blank.

A test should fill the page with 3.5 and -2 and expect the caption of lbl_gm18(5) to be 5.50. It should then type -4 into the bottom box, move the focus away and expect 7.50, while the bottom level in the project is still -2. Reversed levels and equal levels should both give an empty caption. A final case can empty the bottom box with the top at 3.5 and expect 3.50, which pins down that an empty box is read as 0.

@@ -7,6 +7,8 @@
  * procedures, not here.
  */
 #include "app/pages/soil_layer_page.h"
+
+#include <cstdio>
 
 #include "app/pages/binding.h"
 #include "app/pages/coded_fields.h"
@@ -58,6 +60,9 @@
       // The slope is typed as "１：n": its box follows the caption's "１：".
       {Label, "lbl_gm18", 3, "fra_sgm4", kBackfillTab, 16, 108, 162, 18, "d：裏込め勾配          １："},
       {TextBox, "txt_gm18", 3, "fra_sgm4", kBackfillTab, 180, 106, 70, 20},
+      // Label 5 has no caption of its own: show_backfill_height() writes the height into it.
+      {Label, "lbl_gm18", 4, "fra_sgm4", kBackfillTab, 16, 136, 132, 18, "裏込め高さ(m)"},
+      {Label, "lbl_gm18", 5, "fra_sgm4", kBackfillTab, 170, 136, 70, 18},
       {Picture, "img_gm18", ui::kNoIndex, "fra_sgm4", kBackfillTab, 300, 16, kPictureWidth, kPictureHeight},
 
       {Grid, "qveflg_gm19", ui::kNoIndex, "fra_sgm4", kReplacementTab, 8, 8, 748, 326},
@@ -102,6 +107,26 @@
 const std::vector<ControlRef> kNormalSurcharge = {{"lbl_gm19", 9}, {"txt_gm19", 13}};
 const std::vector<ControlRef> kSeismicSurcharge = {{"lbl_gm19", 10}, {"txt_gm19", 14}};
 
+// Shows the height of the backfill, its top level less its bottom level, as the boxes hold them
+// now. The label is blank unless the bottom lies below the top: levels entered the wrong way round
+// have no height, nor have the two zeros of a project without a backfill.
+void show_backfill_height(ui::Form& form, const ProjectData& data) {
+  // The boxes are read as put() reads them, but into a copy: the project keeps its levels until the
+  // page is stored.
+  ProjectData typed = data;
+  store_all(form, surcharge_and_backfill(), typed);
+  const double height = soil(typed).backfill_top_level - soil(typed).backfill_bottom_level;
+  ui::Control& label = form("lbl_gm18", 5);
+  if (!(height > 0.0)) {
+    label.set_caption("");
+    return;
+  }
+  // Two decimals, as the boxes of the levels show.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", height);
+  label.set_caption(text);
+}
+
 // The sea side has no pile columns; its grid procedures work on a table that
 // lives for one call.
 PileSoilTable scratch_pile_table() { return {}; }
@@ -112,6 +137,8 @@
   build_controls(form_, page_controls());
   form_("img_gm18").set_scale(kPictureWidth, kPictureHeight);
   form_.on_paint("img_gm18", [](ui::Control&, ui::Canvas& canvas) { draw_backfill_picture(canvas); });
+  // Serves all boxes of the backfill; leaving the width or the slope shows the same height again.
+  form_.on(ui::Event::LostFocus, "txt_gm18", [this](ui::Control&) { show_backfill_height(form_, data_); });
   // One handler serves both buttons; the index, 20 or 21, tells which one was clicked.
   form_.on(ui::Event::Click, "opt_gm15", [this](ui::Control& option) { option_clicked(option.index()); });
 }
@@ -127,6 +154,8 @@
   // The rules of the switch hold even when the selection did not change.
   option_clicked(form_("opt_gm15", kNoReplacement).value() == 1 ? kNoReplacement : kReplacement);
   show_all(form_, surcharge_and_backfill(), data_);
+  // Has to come after the boxes are filled, since it reads the levels from them.
+  show_backfill_height(form_, data_);
   set_dosou_grid(form_("qveflg_gm19").grid(), SoilSide::Replacement, anchorage, s.replacement_layers,
                  s.replacement_pile_soil);
   set_dosou_grid(form_("qveflg_gm16").grid(), SoilSide::Sea, anchorage, s.passive_layers, scratch_pile_table());
